In the layout 017/018 comparison test, the set-up works out the CT-e's first book observation twice, with two separately written queries. The CAT 66 adjustment and the expected values could drift apart unnoticed. Determine that observation once and use it for both, with the stored adjustment unchanged.

The set-up stores a CAT 66 adjustment for the CT-e with an INSERT ... SELECT. That statement takes MIN(ID_OBSERVACAO_LIVRO) from OBRIX_FIS.OBSERVACAO_LIVRO, filtered by the note and grouped by ID_NOTA_FISCAL. Directly afterwards, obs is filled by a second query with the same MIN, the same table and the same filter. The rule for which observation carries the adjustment is therefore written twice. If one copy changed, the adjustment would hang on one observation while obs named another, and a failure would look like a fault in the generator.

The order of the two statements causes this: the INSERT runs before obs exists, so it has to find the observation itself. If I read obs right after the CT-e is created, the INSERT can be a plain VALUES list built from cte, e.apuracao and obs. The grouped SELECT has no other purpose, because ID_NOTA_FISCAL is just cte read back and the remaining columns are literals. I considered sharing only the query text through a string, but the database would still be asked twice and the INSERT would stay harder to read than the row it stores. I keep obs as a std::int64_t under its present name, so whatever uses it later needs no change.

Take a CT-e with id 9, assessment 1 and observations 4 and 5. At present the SELECT produces the row 1, 9, 1, 4, 'PC', 'SP10090721', 'Ressarcimento CAT 66', 500, 18, 90, 0, and the second query then gives obs the value 4. With the lookup first, obs is 4 and the VALUES list spells out that same row.

The two forms differ only for a CT-e without observations. The grouped SELECT would insert nothing, whereas the VALUES form would insert a row with whatever key the empty MIN converts to, probably 0. That should not arise here, since the scenario depends on a first observation. The adjustment is test data, so no new assertion is needed; the existing checks on the generated lines should hold as they are.

@@ -46,21 +46,20 @@
                                               .aliquotaIcms = 12,
                                               .diferencialAliquota = 6,
                                               .codigoAjusteDifal = "SP90090104"}}});
-    e.Sql(
-        "INSERT INTO OBRIX_NFE.NOTA_FISCAL_AJUSTE (ID_NOTA_FISCAL_AJUSTE, ID_NOTA_FISCAL, ID_APURACAO_ICMS, "
-        "ID_OBSERVACAO_LIVRO, TIPO_AJUSTE, COD_AJUSTE, DECRICAO, BASE_CALCULO_ICMS, ALIQUOTA_ICMS, "
-        "VALOR_ICMS, "
-        "OUTROS_VALORES) SELECT 1, ID_NOTA_FISCAL, " +
-        std::to_string(e.apuracao) +
-        ", MIN(ID_OBSERVACAO_LIVRO), 'PC', 'SP10090721', 'Ressarcimento CAT 66', 500, 18, 90, 0 FROM "
-        "OBRIX_FIS.OBSERVACAO_LIVRO WHERE ID_NOTA_FISCAL = " +
-        std::to_string(cte) + " GROUP BY ID_NOTA_FISCAL");
+    // The first observation of the CT-e, which the adjustment refers to.
     const std::int64_t obs =
         e.f.connection()
             .selectValue(
                 "SELECT MIN(ID_OBSERVACAO_LIVRO) FROM OBRIX_FIS.OBSERVACAO_LIVRO WHERE ID_NOTA_FISCAL = " +
                 std::to_string(cte))
             .asInt64();
+    e.Sql(
+        "INSERT INTO OBRIX_NFE.NOTA_FISCAL_AJUSTE (ID_NOTA_FISCAL_AJUSTE, ID_NOTA_FISCAL, ID_APURACAO_ICMS, "
+        "ID_OBSERVACAO_LIVRO, TIPO_AJUSTE, COD_AJUSTE, DECRICAO, BASE_CALCULO_ICMS, ALIQUOTA_ICMS, "
+        "VALOR_ICMS, "
+        "OUTROS_VALORES) VALUES (1, " +
+        std::to_string(cte) + ", " + std::to_string(e.apuracao) + ", " + std::to_string(obs) +
+        ", 'PC', 'SP10090721', 'Ressarcimento CAT 66', 500, 18, 90, 0)");
 
     // A contingency run of the company, and a cancelled contingency note received by a company of the
     // same CNPJ under another state registration, whose number lies inside that run.
